The full-screen window tests press and release the mouse but never move it while the button is down. Cover a press that starts on the frame and is dragged onto the letterbox bars: the game should see it held at the frame's edge and then ended, because a lost release would leave a touch stuck.

The fixture's mouse helper builds only a button press or release, stamped with the open window's id through e.button.windowID. Nothing beside it produces a motion event for that window, so the full-screen cases cannot express a drag. This matters because a full-screen portrait frame has bars that the pointer can easily slide onto in mid-gesture. InputTranslator promises that once a press is down, its moves and its release are kept on the frame's edge, so the game always sees the touch end. A fresh press on a bar touches nothing, and a drag must not be mistaken for one.

I add a small drag helper next to mouse, built on desktoptest::mouseMotion, which reports the left button as held by default. Motion events keep their window id in e.motion, so the helper stamps e.motion.windowID. Stretching mouse to cover motion as well would blur its down parameter, and a separate helper keeps the existing calls as they are.

The new test presses in the middle of the frame, moves to the middle of the left bar and releases in the middle of the right bar. On a 1024 x 768 screen the 600-pixel-wide frame spans x = 224 to 800, a scale of 0.96, so the move is at x = 112 and the release at x = 912. Without clamping, those positions would map to about -117 and 717 in device coordinates. With clamping they should arrive at about 0 and 600. Using both bars in one gesture checks both edges, and it also shows that the release takes its own position instead of repeating the last move.

The test should pin down exactly three touches, in the order Began, Moved, Ended, so a dropped release fails at the count. I compare x within view.tolerance(), because the right edge may come back as the last device column or as the full width, and either is acceptable. If the count is wrong, desktoptest::describe prints what the game did receive. The program itself should need no change.

@@ -138,6 +138,12 @@
         e.button.windowID = window->id();
         return e;
     }
+    // A move with the left button held, stamped the same way.
+    SDL_Event drag(int x, int y) {
+        SDL_Event e = desktoptest::mouseMotion(x, y);
+        e.motion.windowID = window->id();
+        return e;
+    }
 
     // The device is 3:4 and so is the 300 x 400 window, so the frame fills it without bars. On a
     // 1024 x 768 screen the height limits the scale to 768 / 800 = 0.96; the frame becomes 576 x
@@ -237,4 +243,23 @@
     }
 }
 
+// On a 1024 x 768 screen the 600 pixel wide frame spans x = 224 to 800, so the move is at x = 112
+// on the left bar and the release at x = 912 on the right one.
+TEST_F(FullscreenWindowTest, aDragOntoTheBarsStaysOnTheFramesEdgeAndStillEnds) {
+    switchFullscreen();
+    const WindowView view{device, screen};
+    const int y = view.windowY(400);
+    input->handle(mouse(true, view.windowX(300), y), 0.0);
+    input->handle(drag(view.windowX(0) / 2, y), 0.0);
+    input->handle(mouse(false, (view.windowX(device.width) + screen.width) / 2, y), 0.0);
+
+    const std::vector<GameTouch>& got = game->touches();
+    ASSERT_EQ(got.size(), 3u) << desktoptest::describe(got);
+    EXPECT_EQ(got[0].phase, TouchPhase::Began);
+    EXPECT_EQ(got[1].phase, TouchPhase::Moved);
+    EXPECT_NEAR(got[1].at.x, 0, view.tolerance()) << "left edge";
+    EXPECT_EQ(got[2].phase, TouchPhase::Ended);
+    EXPECT_NEAR(got[2].at.x, device.width, view.tolerance()) << "right edge";
+}
+
 }  // namespace
